The terminal host test writes its five-second limit separately into every wait, in the parent and in the child, and spells out the same key check twice. Changing the limit means finding six literals. State each once, keeping the limit, the exit codes and the checks as they are.

The pseudo-terminal test has two processes that wait on each other. The child waits for two keys and a mouse event, and the parent waits for three pieces of terminal output through ReadUntil. All six waits carry the literal 5000, so one decision about how patient the test is lives in six places. If someone raises it for a slow machine and misses one, the two sides probably stop agreeing on when a step has failed. The two key steps also repeat the same condition, a KeyboardRead followed by a comparison, and differ only in the expected code and the exit code.

I name the limit once, as kStepTimeoutMs, and use it on both sides. A default argument on ReadUntil would be shorter for the parent, but the child would keep its own literals. For the keys I add a small predicate, NextKeyIs, which takes the expected code. It returns a bool and leaves _exit at the call site, because the exit code tells the parent which step failed and is easiest to follow next to the step itself. The mouse check happens only once, so it stays written out and takes just the shared limit.

Behaviour stays the same. When the parent sends Up and then q, the child reads 0x4800 and 0x1071, and both the present conditions and the new ones let it continue. If the first code were 0x4B00 instead, the present line exits with 4, and so does the new one, because NextKeyIs(0x4800) returns false. If no key arrives within 5000 milliseconds, KeyboardRead returns false, the comparison is skipped, and the exit code is again 4. The key variable becomes local to the predicate, which is safe because each read is compared at once and its value is not used afterwards.

No new case is needed, since the existing test already exercises each of these waits. What it must keep pinning down is the separate exit codes 4, 5 and 6, the three output sequences with their failure messages, and a final child status of 0.

@@ -58,6 +58,15 @@
   return true;
 }
 
+// How long parent and child wait for each other at every step.
+constexpr int kStepTimeoutMs = 5000;
+
+// Takes the next key; false when none comes in time or it is another one.
+bool NextKeyIs(uint16_t want) {
+  uint16_t key = 0;
+  return KeyboardRead(&key, kStepTimeoutMs) && key == want;
+}
+
 // The child runs the terminal host on the pty; the exit code says which step failed.
 [[noreturn]] void TerminalHostChild() {
   setenv("TERM", "xterm-256color", 1);
@@ -66,11 +75,10 @@
   DisplayFillCells(0, 0, 0xBA, 0x1F, 1);  // double vertical line
   if (!HostStart(HostKind::Terminal)) _exit(2);
   if (!MouseAvailable()) _exit(3);
-  uint16_t key = 0;
-  if (!KeyboardRead(&key, 5000) || key != 0x4800) _exit(4);  // Up
-  if (!KeyboardRead(&key, 5000) || key != 0x1071) _exit(5);  // q
+  if (!NextKeyIs(0x4800)) _exit(4);  // Up
+  if (!NextKeyIs(0x1071)) _exit(5);  // q
   MouseEvent event;
-  if (!MouseRead(&event, 5000) || event.buttons != 1 || event.column != 2 || event.row != 1) _exit(6);
+  if (!MouseRead(&event, kStepTimeoutMs) || event.buttons != 1 || event.column != 2 || event.row != 1) _exit(6);
   HostStop();
   HostStop();
   _exit(0);
@@ -86,11 +94,11 @@
   if (pid == 0) TerminalHostChild();
 
   std::string seen;
-  EXPECT_TRUE(ReadUntil(master, &seen, "\033[?1006h", 5000)) << "mouse reporting not enabled";
-  EXPECT_TRUE(ReadUntil(master, &seen, "\xE2\x95\x91", 5000)) << "glyph for 0xBA not drawn";
+  EXPECT_TRUE(ReadUntil(master, &seen, "\033[?1006h", kStepTimeoutMs)) << "mouse reporting not enabled";
+  EXPECT_TRUE(ReadUntil(master, &seen, "\xE2\x95\x91", kStepTimeoutMs)) << "glyph for 0xBA not drawn";
   const char input[] = "\033[Aq\033[<0;3;2M";
   ASSERT_EQ(write(master, input, sizeof input - 1), static_cast<ssize_t>(sizeof input - 1));
-  EXPECT_TRUE(ReadUntil(master, &seen, "\033[?1006l", 5000)) << "mouse reporting not disabled at stop";
+  EXPECT_TRUE(ReadUntil(master, &seen, "\033[?1006l", kStepTimeoutMs)) << "mouse reporting not disabled at stop";
 
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
